The whole-map export draws over whatever the previous export left in the picture. Where the tile set's backgrounds have masked pixels, or where the tile set lacks a background, cells that have since been cleared or repainted can still show in "lvl_out.bmp", and an older caption can show behind the new one. An export should show the map as it stands now. Spots that no background, cell or caption covers should come out as colour 0. The placement of cells, the drawing order and the caption text should stay as they are.

draw_editor_whole_map draws into whole_map_bitmap, which the editor keeps for the whole run. The function checks that the bitmap exists and goes straight to stretch_layer(2) and stretch_layer(3). Nothing in it empties the bitmap first, so the starting point of each picture is the finished picture of the call before, with its cells and its caption.

That would be harmless if the first layer covered everything, but it is not guaranteed to. stretch_layer uses stretch_sprite, which skips pixels of the mask colour, and in an 8-bit bitmap that is colour 0. It also draws nothing at all when tile_picture answers nullptr, which happens when the tile set lacks the entry or holds it with another type. The cells go on with draw_sprite, which is masked too, and the caption passes -1 as its background, so only the letters are written. Wherever all of these leave a hole, the old pixel survives.

Take a map cell at row 10, column 20, with all four arguments 0 and a picture whose dx and dy are 0. The first export draws that picture with its corner at (640, 320). The user then repaints the cell with a code for which picture_bitmap answers nullptr, and exports again. If both backgrounds are masked at (650, 330) and no neighbouring picture reaches that point, the present code writes nothing there, and the saved file still shows a pixel of the removed picture. With the bitmap cleared first, the same point holds 0. If entry 2 has an opaque pixel there, both versions give that background pixel, which is why the fault can easily go unnoticed.

The caption has the same weakness. Suppose one call runs with tile_set at 2 and a later one with tile_set at 4, and the backgrounds and cells leave the corner near (16, 16) open. Today the letters of "Tileset #2 (Cave)" remain under "Tileset #4 (Beach)", and the result is hard to read. After clearing, only the second text is there. The editor probably settles the tile set once per run, so this matters less to a user than the cells do, but the cause is the same and one fix covers both.

The fix is to clear whole_map_bitmap to colour 0 before the first background. I choose 0 because it is the value that the masked drawing already treats as nothing, so a hole in every layer ends up in the file as the same value that the layers themselves hold there. The clearing belongs in the drawing function and not in export_editor_whole_map, because draw_editor_whole_map is also called directly by tests and should give a complete picture on its own.

I considered drawing entry 2 with an opaque stretch instead. That would overwrite the old pixels whenever the entry exists, but a tile set without it would still need a separate clear, so there would be two paths for one guarantee. Clearing only the cells that changed is no better, because pictures can be offset by p.dx and p.dy and may reach outside their own cell. One full clear of 4800 x 2400 bytes is simple, and it is probably small next to two stretched layers of the same size.

What makes this correct is the order: empty bitmap, backgrounds, cells, caption. I want that order to be plain in the public function, so I give each step its own helper. draw_backgrounds owns the clear together with the two entries, which makes it hard to draw the backgrounds without also starting afresh. draw_cells and draw_caption take over the existing work, and draw_editor_whole_map keeps its null check and calls the three in turn.

While the cell loop moves, its bounds can become the map's own. At present r and c each run from -3 to 296, and a continue skips everything outside 0 to MAP_ROWS - 1 and 0 to MAP_COLS - 1. With 75 rows and 150 columns, 11,250 of the 90,000 pairs get past that test. Looping over those rows and columns directly visits the same cells in the same order, so overlapping pictures still cover each other as before. The shift is x0 - cx and y0 - cy, computed once, and it gives the same coordinates as the present expression.

No caller has to change. The signature stays, a missing bitmap still returns early, and the Print Screen key in the editor still leads to the same export call. A picture that was already fully covered by its layers comes out with the same pixels. The only visible difference is that uncovered spots now hold 0 in place of old contents.

A test should fill whole_map_bitmap with a nonzero colour, draw with a tile set that lacks both backgrounds and a map without cell pictures, and expect 0 at a point away from the caption. A second test should draw one cell with a picture, repaint it with a code that has none, draw again, and compare the result with a drawing of the second map into a bitmap that was cleared beforehand. Calling the function twice on an unchanged map should also give identical pixels, and a nonzero shift is worth one check, because the coordinate expression is rearranged.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int CAPTION_COLOUR = 125;
+// Shows where no background, cell or caption has a pixel. It is the mask
+// colour of an 8-bit bitmap, which sprites leave undrawn.
+constexpr int EMPTY_COLOUR = 0;
+// The tile set's two backgrounds, the lower one first.
+constexpr int BACKGROUND_ENTRIES[] = {2, 3};
 // The 8-bit BMP file of the picture: headers, palette, one byte per pixel.
 constexpr size_t WHOLE_MAP_BMP_SIZE = 14 + 40 + 4 * 256 + size_t{WHOLE_MAP_W} * WHOLE_MAP_H;
 
@@ -86,25 +91,42 @@
     }
 }
 
+// Adds one background to the picture. Its masked pixels, and the whole of a
+// background that the tile set lacks, leave the picture as it was there.
 void stretch_layer(int entry) {
     if (BITMAP* layer = tile_picture(entry)) stretch_sprite(whole_map_bitmap, layer, 0, 0, WHOLE_MAP_W, WHOLE_MAP_H);
+}
+
+// Starts the picture afresh. The bitmap keeps its pixels from one drawing to
+// the next and everything drawn into it is masked, so without the clearing
+// the last picture's cells and caption would show through the holes.
+void draw_backgrounds() {
+    clear_to_color(whole_map_bitmap, EMPTY_COLOUR);
+    for (const int entry : BACKGROUND_ENTRIES) stretch_layer(entry);
+}
+
+// The corner of cell (0, 0) is at (shift_x, shift_y).
+void draw_cells(int shift_x, int shift_y) {
+    for (int r = 0; r < MAP_ROWS; ++r)
+        for (int c = 0; c < MAP_COLS; ++c) {
+            const CellPicture p = export_picture_of(tile_map[r][c]);
+            if (BITMAP* b = picture_bitmap(p))
+                draw_sprite(whole_map_bitmap, b, TILE_SIZE * c + shift_x + p.dx, TILE_SIZE * r + shift_y + p.dy);
+        }
+}
+
+void draw_caption() {
+    const int set = tile_set >= 1 && tile_set <= 4 ? tile_set : 0;
+    textprintf_ex(whole_map_bitmap, font, 16, 16, CAPTION_COLOUR, -1, "Tileset #%d (%s)", tile_set, TILE_SET_NAMES[set]);
 }
 
 }  // namespace
 
 void draw_editor_whole_map(int x0, int y0, int cx, int cy) {
     if (!whole_map_bitmap) return;
-    stretch_layer(2);
-    stretch_layer(3);
-    for (int r = -3; r < 300 - 3; ++r)
-        for (int c = -3; c < 300 - 3; ++c) {
-            if (r < 0 || r >= MAP_ROWS || c < 0 || c >= MAP_COLS) continue;
-            const CellPicture p = export_picture_of(tile_map[r][c]);
-            if (BITMAP* b = picture_bitmap(p))
-                draw_sprite(whole_map_bitmap, b, TILE_SIZE * c - cx + x0 + p.dx, TILE_SIZE * r - cy + y0 + p.dy);
-        }
-    const int set = tile_set >= 1 && tile_set <= 4 ? tile_set : 0;
-    textprintf_ex(whole_map_bitmap, font, 16, 16, CAPTION_COLOUR, -1, "Tileset #%d (%s)", tile_set, TILE_SET_NAMES[set]);
+    draw_backgrounds();
+    draw_cells(x0 - cx, y0 - cy);
+    draw_caption();
 }
 
 int export_editor_whole_map() {
